The options that steer an atomic write are promised in detail but hardly checked. A caller can name the temporary, learn when its bytes are no longer needed, keep the old file's permission bits and, with the streaming writer, receive the placed file's status. A regression in any of these could go unnoticed, although callers release memory and recognise their own files on the strength of them. Please pin these promises down in the tests: when each notification comes and when it does not, which names are passed over, and which permission bits result.

The options passed to an atomic write carry promises that go beyond replacing the file whole. `temp_name` chooses the temporary's name per attempt, `written` says that the memory is no longer needed, `keep_mode` carries permission bits over, and `placed` hands on the status of the new file. These are contracts with callers, so I want each of them to fail a test when it breaks.

The streaming test shows the gap most clearly. It opens its writer with `{.fsync = false}` and nothing else, then goes through four endings: commit, abort, drop and a folder at the target. `AtomicFileWriter` takes a `placed` callback through the same options, but this test never gives it one. If `commit` forgot to call it, or if `abort` called it by mistake, all four endings would still pass.

The test of an output cut short has the same weakness. It writes 200000 bytes under a file-size limit and expects `file_too_large`, but it passes only the path and the bytes. `write_output_file` also accepts a function to call once every byte is in the temporary. Calling it after a failed write would tell a caller that it may drop data that never reached the file, and the present lines would not notice.

For the streaming writer I extend the existing loop rather than write another test. The loop already visits every way a writer can end, which is exactly the set that `placed` has to tell apart. The vector `seen` is declared outside the writer's block, so the reference held by the callback stays valid until the writer is destroyed, and the dropped writer is covered as well.

For the commit ending, the present lines open the writer without a callback, so nothing about the status is observed. With the new lines `seen` holds one entry, its inode is that of the file `lstat` finds at the target, and its size is 9, the length of "new bytes". For the other three endings `seen` must be empty. The size check matters because the old content is 3 bytes long, so a status taken from the previous file would differ there too.

`written` needs a test of its own, because its point is the moment at which it is called. Inside the callback the temporary must already hold the whole content while the target still reads "old". To look at the temporary I have to know its name, so the test supplies `temp_name` and reads `.w-0`. That is simpler than searching the folder for something that matches the default pattern.

The callback also overwrites the second piece with zeros. The promise is that the pieces are not read again, and the reason for it is that a caller may release them there. Actually freeing the memory would make a broken implementation undefined behaviour, which may happen to pass. Overwriting it is well defined: a later read of the piece would put zero bytes into the file, and the comparison with 3000 letters 'c' would fail.

I run that case with and without the flush to the device, since the callback is meant to come before the flush and should behave the same either way. After the successful write the count is 1. A second write into a missing folder then fails with `no_such_file_or_directory`, and the count must still be 1, because no temporary existed that could have held the bytes.

In the cut-short test the same idea needs only a counter. The limit is 65536 bytes and the content is 200000, so the temporary can never be complete and `whole` must stay 0. I check it after the limit and the signal handler have been restored, next to the existing check of the error code. The checks that follow stay as they are.

For permission bits, the existing mode test asks for 0600 under a umask of 022 and gets 0600, so the umask changes nothing there and `keep_mode` is not involved. I use a small table with a umask of 027 and a requested mode of 0644. A new file made under those values has 0640, which differs from both old modes in the table, 0664 and 0600.

Each row then rules out a particular mistake. An old file with 0664 that is kept must give 0664; it would come out as 0640 if the option were ignored, and also if the umask were applied to the kept bits. An old file with 0600 that is kept must stay 0600, so a private file does not become readable by its group. The same 0664 without `keep_mode` gives 0640, and an absent target with `keep_mode` gives 0640 as well, since there are no bits to inherit. The umask belongs to the whole process, so I restore it straight after the call and before any assertion that could leave the test early.

For the temporary's name, the promise is that a name which already exists is never opened and the next attempt is tried, starting at 0. The test puts a regular file at `.t-0` and a dangling link at `.t-1`, so the writer must settle on `.t-2`. The link is the more interesting obstacle: a plain existence check follows it, finds nothing and considers the name free, whereas exclusive creation refuses it. I therefore also check that `nowhere`, where the link points, does not come into being.

I let the writer abort once and commit once with the same options. Cleaning up must remove only `.t-2` and leave the two taken names alone, whichever way the writer ends. A final `write_file_atomic` with these options covers the one-call form, after which the folder holds three entries: the two obstacles and the target. I do not record the list of attempt numbers, because how often the function is called is probably an implementation detail, while the name finally chosen is what the contract fixes.

There is one part of `placed` that I leave out on purpose. It is not called when another file has taken the target's place after the rename, but provoking that needs a second writer to hit a very short window, and such a test would be unreliable. Everything else relies on `fmt::format`, the standard library and helpers already in use here, so no include is needed. No expectation is dropped or loosened, and the program itself does not change.

@@ -71,6 +71,38 @@
   ASSERT_FALSE(write_file_atomic(target, std::span<const std::span<const std::uint8_t>>(pieces), {.fsync = false}));
   EXPECT_EQ(read(target), std::string("\1\2\3\1\2", 5));
   EXPECT_EQ(entries(), 1u);
+}
+
+// `written` comes once, between the last byte and the rename: the temporary then holds the whole file
+// and the target its old bytes, and the pieces are not read again. A write with no temporary to fill
+// never calls it.
+TEST_F(AtomicFileTest, WrittenComesOnceTheTemporaryIsWholeAndBeforeTheRename) {
+  const fs::path target = dir / "w.bin";
+  const std::string whole = "ab" + std::string(3000, 'c');
+  for (const bool to_device : {false, true}) {
+    SCOPED_TRACE(to_device);
+    corvane_test::write_file(target, "old");
+    const std::vector<std::uint8_t> head = {'a', 'b'};
+    std::vector<std::uint8_t> body(3000, 'c');
+    const std::span<const std::uint8_t> pieces[] = {head, body};
+    const std::span<const std::span<const std::uint8_t>> all(pieces);
+    int calls = 0;
+    AtomicWriteOptions options;
+    options.fsync = to_device;
+    options.temp_name = [](unsigned attempt) { return fmt::format(".w-{}", attempt); };
+    options.written = [&] {
+      ++calls;
+      EXPECT_EQ(read(dir / ".w-0"), whole);
+      EXPECT_EQ(read(target), "old");
+      std::ranges::fill(body, std::uint8_t{0});  // a later read of the piece would show
+    };
+    ASSERT_FALSE(write_file_atomic(target, all, options));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read(target), whole);
+    EXPECT_EQ(write_file_atomic(dir / "missing" / "w.bin", all, options), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(entries(), 1u);
+  }
 }
 
 // The status handed on after the rename is the new file's at the target; a write refused or failed
@@ -557,11 +589,13 @@
   const auto handler =
       ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = write_output_file(target, std::vector<std::uint8_t>(200000, 1));
+  int whole = 0;  // how often the temporary was said to hold every byte
+  auto written = write_output_file(target, std::vector<std::uint8_t>(200000, 1), 0666, [&] { ++whole; });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, handler);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, std::errc::file_too_large);
+  EXPECT_EQ(whole, 0);
   EXPECT_EQ(read(target), "the previous chart");
   EXPECT_EQ(entries(), 1u);
 }
@@ -593,6 +627,38 @@
   EXPECT_EQ(write_file_atomic(dir / "", std::string_view("s")), std::errc::is_a_directory);
 }
 
+// A file replaced with `keep_mode` passes its own permission bits on, the umask not applied; without
+// it, or with nothing at the target, the new file has `mode` less the umask.
+TEST_F(AtomicFileTest, TheOldFilesModeIsPassedOnOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    unsigned old_mode;  // 0: nothing at the target
+    bool keep_mode;
+    unsigned new_mode;
+  };
+  const Case cases[] = {
+      {"wider", 0664, true, 0664},
+      {"narrower", 0600, true, 0600},
+      {"not-kept", 0664, false, 0640},
+      {"absent", 0, true, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = dir / c.name;
+    if (c.old_mode != 0) {
+      corvane_test::write_file(target, "old");
+      fs::permissions(target, static_cast<fs::perms>(c.old_mode));
+    }
+    const mode_t old_mask = ::umask(027);
+    const std::error_code error = write_file_atomic(
+        target, std::string_view("new"), {.fsync = false, .mode = 0644, .keep_mode = c.keep_mode});
+    ::umask(old_mask);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(c.new_mode));
+  }
+}
+
 // The streaming writer: the target keeps its old bytes until the commit, and every way of giving up
 // (abort, a dropped writer, a failed commit) leaves no temporary behind.
 TEST_F(AtomicFileTest, StreamingWriterCommitsOrLeavesTheTargetAsItWas) {
@@ -601,8 +667,12 @@
   enum class End { Commit, Abort, Drop, FolderAtTarget };
   for (const End end : {End::Commit, End::Abort, End::Drop, End::FolderAtTarget}) {
     ASSERT_FALSE(write_file_atomic(target, std::string_view("old"), {.fsync = false}));
+    std::vector<struct stat> seen;  // what `placed` was given
     {
-      auto writer = AtomicFileWriter::open(target, {.fsync = false});
+      AtomicWriteOptions options;
+      options.fsync = false;
+      options.placed = [&](const struct stat& st) { seen.push_back(st); };
+      auto writer = AtomicFileWriter::open(target, options);
       ASSERT_TRUE(writer) << writer.error().message();
       const fs::path temp = writer->temporary();
       EXPECT_EQ(temp.parent_path(), dir);
@@ -635,6 +705,14 @@
       }
     }
     EXPECT_EQ(entries(), end == End::FolderAtTarget ? 0u : 1u) << static_cast<int>(end);
+    // The new file's status comes once, from the commit that put it in place, and from no other end.
+    ASSERT_EQ(seen.size(), end == End::Commit ? 1u : 0u) << static_cast<int>(end);
+    if (end == End::Commit) {
+      struct stat now {};
+      ASSERT_EQ(::lstat(target.c_str(), &now), 0);
+      EXPECT_EQ(seen[0].st_ino, now.st_ino);
+      EXPECT_EQ(seen[0].st_size, 9);
+    }
     if (end == End::Abort || end == End::Drop) {
       EXPECT_EQ(read(target), "old");
     }
@@ -661,6 +739,38 @@
   EXPECT_EQ(AtomicFileWriter::open(dir / "missing" / "f").error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(AtomicFileWriter::open(dir / "").error(), std::errc::is_a_directory);
   EXPECT_EQ(entries(), 2u);  // m.txt and sub: no temporary was made
+}
+
+// A temporary's name that is already taken is passed over for the next attempt's: what stands there,
+// a link to nothing included, is neither written through nor removed, however the writer ends.
+TEST_F(AtomicFileTest, ATakenTemporaryNameIsPassedOver) {
+  const fs::path target = dir / "t.txt";
+  corvane_test::write_file(dir / ".t-0", "another writer's");
+  fs::create_symlink("nowhere", dir / ".t-1");
+  AtomicWriteOptions options;
+  options.fsync = false;
+  options.temp_name = [](unsigned attempt) { return fmt::format(".t-{}", attempt); };
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed);
+    auto writer = AtomicFileWriter::open(target, options);
+    ASSERT_TRUE(writer) << writer.error().message();
+    EXPECT_EQ(writer->temporary(), dir / ".t-2");
+    ASSERT_FALSE(writer->append(bytes_of("mine")));
+    if (committed) {
+      ASSERT_FALSE(writer->commit());
+      EXPECT_EQ(read(target), "mine");
+    } else {
+      writer->abort();
+      EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_FALSE(fs::exists(dir / ".t-2"));
+    EXPECT_EQ(read(dir / ".t-0"), "another writer's");
+    EXPECT_TRUE(fs::is_symlink(dir / ".t-1"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  }
+  ASSERT_FALSE(write_file_atomic(target, std::string_view("at once"), options));
+  EXPECT_EQ(read(target), "at once");
+  EXPECT_EQ(entries(), 3u);  // the two taken names and the target
 }
 
 // Every name under `root`, relative and sorted: what a call left behind.
